The data-name fuzz target barely tests wildcard matching. The fuzzed name only meets two fixed texts and itself, every result is thrown away, and whatever follows the first NUL in the input is ignored. A wrong answer from the matcher therefore goes unnoticed unless it crashes. Let one input supply both a pattern and a separate name, tried both ways round, and make the target abort when the matcher breaks its documented rules on letter case, `*`, `*.*` and names without an extension. Existing inputs must keep giving the same file name.

The target takes the input up to its first NUL as `name`, using `strnlen`, and drops the rest. At the end it calls `platform::matchPattern` three times: `name` against `"cave.lvl"`, `"*.l?l"` against `name`, and `name` against itself. None of the three results is read, so these calls can only reveal a crash, a hang or a sanitizer finding. A matcher that answered false to everything would pass.

The second gap is in the inputs. A matcher has two arguments, and its interesting states come from how they interact, for example several stars that must back up over a partly matching name. Here one side is always a short constant or an exact copy of the other. The fuzzer cannot build a pattern and a different name that nearly fits it, however long it runs.

The bytes after the first NUL are the natural place for the second text, because they are unused today. Splitting the input by a length byte or by halves would also give two texts, but it would change the file name that every kept seed stands for. With the NUL as separator, `name` is computed exactly as before, and an input without a NUL simply has an empty second text. The second text also stops at its own NUL, so it follows the same rule as the first.

For the checks I do not want a second matcher in the target to compare against, since it could carry the same misunderstanding and would need maintenance of its own. `Files.h` already states rules that can be tested as relations between calls. Matching ignores ASCII case, so turning the case of all letters in either argument must not change the answer. A star stands for any run, so a pattern that accepts a name must still accept it with one more star in front.

The star has to go in front, not at the end. A pattern ending in `.*` also accepts a name without an extension, and another star after it removes that ending: `readme.*` accepts `readme`, while `readme.**` has no such promise. A leading star leaves the ending alone, so that relation holds for the special patterns as well.

The remaining rules need only one text. A name used as its own pattern must match, even when it contains `*` or `?`, because those accept themselves. `*.*` must match every name, and a name without a dot must match itself followed by `.*`. I apply the last rule only when there is no dot at all, because the header's wording does not settle what a name such as `a.b` should do against `a.b.*`. I also leave the empty text out of these three demands, since the header says nothing about an empty name, but the call with an empty pattern and name still runs.

Take the 14-byte input `*.l?l`, NUL, `Cave.lvl`. Today `name` is the five characters `*.l?l` and the other text is never looked at. With the new lines `second` is `Cave.lvl`, and the pattern `*.l?l` is matched against it. The header's rules make that true, and `*.L?L` against `Cave.lvl`, `*.l?l` against `cAVE.LVL` and `**.l?l` against `Cave.lvl` must then be true too. The reverse pairing, `Cave.lvl` as the pattern for `*.l?l`, is false and must stay false when the case is turned. For the plain input `readme`, `second` is empty, and the target now also demands that `readme.*` accepts `readme`.

The split has two boundaries to get right. When the NUL is the last byte, the remaining length is zero and `second` stays empty without a byte being read past the input. When there is no NUL, `nameEnd` equals `size` and the tail is not touched. An empty input gives zero for both, so the null data pointer that `text` is already tested for stays harmless.

The fixed texts `"cave.lvl"` and `"*.l?l"` stay and go through the same relation check, so they gain an oracle instead of being dropped. Each input now costs more matcher calls, which should be cheap at these lengths, though the cost of patterns with many stars probably deserves a look in a longer run. Useful seeds to keep would be the two inputs above, one with a trailing NUL, and one whose pattern ends in `.*`.

@@ -3,6 +3,8 @@
 // getDataFileInfo), to the unchecked ones, to the disk volume's resolution and to the
 // files stand-in's name translation and wildcard matching. A name that the checked entry
 // opens must be a data name and must never reach the file lying beside the search root.
+// What follows the first NUL (up to the next one) is a second text: the wildcard matching
+// gets the two as pattern and name, both ways round, and must keep the rules of Files.h.
 #include "Framework/FileManager.h"
 #include "platform/files/Files.h"
 #include "tests/support/TempTree.h"
@@ -44,6 +46,43 @@
     return file.data && file.size == kSecret.size() && std::memcmp(file.data, kSecret.data(), kSecret.size()) == 0;
 }
 
+// The text with the case of every ASCII letter turned.
+std::string otherCase(std::string_view text)
+{
+    std::string turned(text);
+    for (char& c : turned) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return turned;
+}
+
+// Letter case never decides a match, and one more '*' in front never loses one. (Behind the
+// pattern it could: "readme.*" matches "readme" only because it ends in ".*".)
+void checkMatching(std::string_view pattern, std::string_view name)
+{
+    const bool matches = platform::matchPattern(pattern, name);
+    if (platform::matchPattern(otherCase(pattern), name) != matches
+        || platform::matchPattern(pattern, otherCase(name)) != matches)
+        std::abort();
+    if (matches && !platform::matchPattern(std::string("*").append(pattern), name))
+        std::abort();
+}
+
+// A name matches itself ('*' and '?' included), "*.*" and, without any dot, itself with ".*".
+void checkOwnPatterns(const std::string& name)
+{
+    const bool matchesItself = platform::matchPattern(name, name);
+    if (name.empty())
+        return;
+    if (!matchesItself || !platform::matchPattern("*.*", name))
+        std::abort();
+    if (name.find('.') == std::string::npos && !platform::matchPattern(name + ".*", name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +92,11 @@
         return 0;
     fuzzReached();
     const char* text = reinterpret_cast<const char*>(data);
-    const std::string name(text, text ? strnlen(text, size) : 0);
+    const size_t nameEnd = text ? strnlen(text, size) : 0;
+    const std::string name(text, nameEnd);
+    std::string second; // empty when the input has no NUL
+    if (nameEnd < size)
+        second.assign(text + nameEnd + 1, strnlen(text + nameEnd + 1, size - nameEnd - 1));
 
     const bool dataName = FileManager::isDataName(name.c_str());
     OpenFile file;
@@ -71,8 +114,11 @@
     platform::toHostPath(name, host, platform::PathMode::Create);
     platform::toHostPathBelow(tree.rootHost, name, host, platform::PathMode::Create);
     platform::toEngineForm(name);
-    platform::matchPattern(name, "cave.lvl");
-    platform::matchPattern("*.l?l", name);
-    platform::matchPattern(name, name);
+    checkMatching(name, "cave.lvl");
+    checkMatching("*.l?l", name);
+    checkMatching(name, second);
+    checkMatching(second, name);
+    checkOwnPatterns(name);
+    checkOwnPatterns(second);
     return 0;
 }
